Some Linux battery drivers give a voltage, a power or current flow, or a time to empty or full only as an averaged attribute in sysfs, with no present reading beside it. For such a battery we currently report no flow and no kernel time estimate, and we convert its charge with a nominal pack voltage although the driver does know a voltage. Please use the averaged attributes for these three things when the readings we already use are missing. A battery whose driver offers the present readings must keep reporting exactly what it does today.

The power supply folder can hold a quantity in two forms: a present reading whose name ends in `_now` and a reading that the driver averages over a while, whose name ends in `_avg`. A driver is free to offer either one. The present code knows only the first form for the flow and for the time estimate. `readDraw` tries `/power_now` and `/current_now` and then gives up, and the estimate comes from `/time_to_full_now` or `/time_to_empty_now` alone. A fuel gauge that only averages therefore looks like a battery with no flow and no estimate.

The voltage has the same gap, but its effect is harder to notice. `packVolts` looks at `/voltage_min_design` and `/voltage_now`, and without a positive value in either it ends up with the nominal 11.1 V. The comment above `kNominalPackVolts` says that only a battery with no voltage at all is weighed with that constant, which is not true for a driver that has just `/voltage_avg`. A missing flow is at least visibly absent, whereas a wrong voltage yields a plausible but wrong energy.

Take a discharging battery with `/voltage_min_design` at 11400000 and `/current_avg` at -1500000, and with no power attribute and no `/current_now`. Today `readDraw` returns `std::nullopt`, so `drawMicrowatts` is absent. With the fallback, the magnitude 1500000 µA times 11.4 V gives 17100000 µW. If `/time_to_empty_avg` holds 7200 and `/time_to_empty_now` is missing, `kernelSecondsLeft` goes from absent to 7200.

For the voltage, take a two-cell pack that reports 4000000 µAh and only `/voltage_avg`, at 7600000. Today that charge is multiplied by 11.1 and counts as 44400000 µWh. With the averaged voltage it is 30400000 µWh. `SystemBattery` exists so that batteries can be added up in common units, so an inflated pack distorts any total it goes into. I put `/voltage_avg` last in the list, after the design voltage and the present one, and the existing check for a positive value applies to it too.

The order inside `readDraw` needs care. The obvious approach is a helper that returns the present value of one quantity or else its average, called first for power and then for current. That would change results for a driver that has `/current_now` and `/power_avg` but no `/power_now`: today it reports the present current times the voltage, and with such a helper it would switch to the averaged power. So I loop over the suffixes on the outside and try power and then current within each. Both present readings are exhausted before any average is considered, and a driver that answers today gets the same answer.

A present reading of 0 is still a reading. The header says that the flow is absent or 0 when the battery is idle, so 0 in `/power_now` must win over a nonzero `/power_avg`, which would still carry the flow from before the battery went idle. The loop tests whether the optional has a value, not whether the number is nonzero, so this holds. The time estimate follows the same rule, and a present estimate of 0 stays 0. Only the voltage skips values that are not positive, as it already does, because a pack at 0 V would wipe out its energy.

The sign needs no new handling. Drivers that report the flow as negative while discharging probably do so for the average as well, and `std::abs` is applied to whichever reading is used. `readInteger` gives an absent value for every failure, so an attribute that exists but cannot be read falls through to the average just like one that does not exist. The cost is a few more attempts to open small files for drivers that lack the present readings, and none for the flow or the estimate when the first reading succeeds.

Choosing between full and empty now goes together with trying two suffixes, so I move that into a `readSecondsLeft` function beside `readDraw` and pass it `battery.isCharging()`. The surrounding condition stays, so a battery that is neither charging nor discharging still gets no estimate. The two suffixes live in one constant, `kReadingSuffixes`, because the flow and the estimate need the same preference in the same order. The fields of `SystemBattery` are the same, so callers have nothing to adapt.

Tests can write small attribute files into a temporary folder and call `SystemBattery::read`. They should pin down a battery with averages only, in both the charging and the discharging state, and the energy of a charge-based pack that has just `/voltage_avg`. As important are the cases where the average must lose: `/power_now` at 0 beside a nonzero `/power_avg`, `/current_now` beside `/power_avg`, and a present time estimate beside an averaged one. A folder with none of these attributes should still give an absent flow and an absent estimate.

@@ -15,15 +15,20 @@
 // voltage at all is weighed with it; when every battery reports charge that way, it cancels out.
 constexpr double kNominalPackVolts = 11.1;
 
+// How the names of a flow's and a time estimate's attributes end, the preferred one first: the
+// present reading, then the one the driver averages over a while. Some drivers have only the latter.
+constexpr QLatin1String kReadingSuffixes[] = {QLatin1String("_now"), QLatin1String("_avg")};
+
 std::optional<double> readDouble(const QString& path) {
     const std::optional<qint64> value = readInteger(path);
     return value ? std::optional<double>(double(*value)) : std::nullopt;
 }
 
 // The voltage that turns charge (µAh, µA) into energy (µWh, µW): the pack's design voltage, else its
-// present one.
+// present one, else the one the driver averages.
 double packVolts(const QString& folder) {
-    for (const QString& name : {QStringLiteral("/voltage_min_design"), QStringLiteral("/voltage_now")}) {
+    for (const QString& name : {QStringLiteral("/voltage_min_design"), QStringLiteral("/voltage_now"),
+                                QStringLiteral("/voltage_avg")}) {
         if (const std::optional<qint64> microvolts = readInteger(folder + name);
             microvolts && *microvolts > 0) {
             return double(*microvolts) / 1e6;
@@ -51,13 +56,30 @@
             asEnergy(readDouble(folder + QStringLiteral("/charge_full")))};
 }
 
-// Some drivers report the flow as negative while discharging.
+// The present flow, else the averaged one; either is taken from the power if the driver gives it,
+// else from the current. Some drivers report the flow as negative while discharging.
 std::optional<double> readDraw(const QString& folder, double volts) {
-    if (const std::optional<double> power = readDouble(folder + QStringLiteral("/power_now"))) {
-        return std::abs(*power);
+    for (const QLatin1String suffix : kReadingSuffixes) {
+        if (const std::optional<double> power =
+                readDouble(folder + QStringLiteral("/power") + suffix)) {
+            return std::abs(*power);
+        }
+        if (const std::optional<double> current =
+                readDouble(folder + QStringLiteral("/current") + suffix)) {
+            return std::abs(*current) * volts;
+        }
     }
-    if (const std::optional<double> current = readDouble(folder + QStringLiteral("/current_now"))) {
-        return std::abs(*current) * volts;
+    return std::nullopt;
+}
+
+// The driver's estimate to full (charging) or to empty: the present one, else the averaged one.
+std::optional<qint64> readSecondsLeft(const QString& folder, bool charging) {
+    const QString estimate =
+        folder + (charging ? QStringLiteral("/time_to_full") : QStringLiteral("/time_to_empty"));
+    for (const QLatin1String suffix : kReadingSuffixes) {
+        if (const std::optional<qint64> seconds = readInteger(estimate + suffix)) {
+            return seconds;
+        }
     }
     return std::nullopt;
 }
@@ -76,9 +98,7 @@
     battery.fullMicrowattHours = amounts.full;
     battery.drawMicrowatts = readDraw(folder, volts);
     if (battery.isCharging() || battery.isDischarging()) {
-        battery.kernelSecondsLeft =
-            readInteger(folder + (battery.isCharging() ? QStringLiteral("/time_to_full_now")
-                                                       : QStringLiteral("/time_to_empty_now")));
+        battery.kernelSecondsLeft = readSecondsLeft(folder, battery.isCharging());
     }
     battery.temperatureTenths = readInteger(folder + QStringLiteral("/temp"));
     return battery;
